Texts on the comparison chart can run into one another or off the picture. A long legend entry or x title is cut by the picture's edge, a long y title and note print over each other, wide x tick labels overlap, and the labels of extreme points hide each other when several curves peak close together.

Keep these texts readable. Use fewer x ticks where the labels are crowded, give the y title its own row when it collides with the note, move an extreme label to a free place nearby, and end a text that is still too wide in "...". Charts whose texts already have room should look as they do today.

The layout measures its texts but rarely acts on the result. `LayOutComparison` places the y title at `kEdge`, right-aligns the note to `lay.right`, centres the x title on the plot and starts each legend label at `x + kSampleText`. None of these placements asks whether the text has room. That is harmless for short strings, but the titles, the note and the legends are free text from whoever builds the chart.

The title row is the easiest case to work through. `lay.right` is 760 - 1 - 20 = 739. With a y title of 400 pixels and a note of 380, the title covers 10 to 410 and the note starts at 359, so 51 pixels are printed twice. The collision only gets worse as either string grows.

Cutting both strings to share one row would throw away words while there is still height to spare. I prefer a second row, used only when both texts exist and do not fit side by side. The note keeps the row at 8, the y title goes to 24, next to its axis, and the plot's top moves from 28 to 44. In the example, 10 + 400 + 6 is greater than 359, so the second row is used. When the sum fits, the positions come out as they do now.

Some strings are too wide even for a row of their own, and there a cut is unavoidable. One helper shortens a text from its end until it fits together with "...". The header says that legends and titles are UTF-8, so the helper has to drop whole characters: first the continuation bytes, then the lead byte. I use three ASCII dots rather than the single ellipsis character, because the surface documents its text as Latin-1 and that character is not part of Latin-1.

The x title can use the full width between the two borders, 740 pixels. It stays centred on the plot as long as that keeps it inside the borders, and otherwise it slides just far enough. A legend label gets the space from its own left end to the right border. With the plot starting at 40, a first-column label starts at 66 and may be 684 pixels wide. The two-column layout is only chosen when the widest entry fits half the plot, so its entries are not shortened.

The x labels need a different remedy, since a shortened number would be wrong. Today up to `kMaxXDivisions` divisions are taken whatever the labels look like. The plot is little more than 700 pixels wide, so ten divisions leave roughly 70 pixels per label. If the labels measure 80, each one starts about 10 pixels before its neighbour ends. Values beyond 1e6 or below 1e-4 are written with up to 15 digits, so such widths are possible on a narrow range far from zero.

I considered leaving out every second label, but the layout promises one label per tick, and callers may rely on that. Choosing a coarser round scale keeps the promise. If the labels do not fit, I ask `ChooseTicks` again with one division fewer than it just returned. For a range of ten units with step 1, the next request allows nine divisions and yields step 2 with five divisions. The spacing doubles to about 140 pixels, and 80-pixel labels are clear of each other.

That loop must not go below two divisions. A range such as -1 to 1 has zero strictly inside it, so no step covers it with a single division, and `ChooseTicks` would throw its `InputFault`. With two divisions allowed, any step at least as long as the range works. Each round allows fewer divisions than the last scale had, so the loop ends. Three labels across the plot have well over 200 pixels each, which is ample for 15 digits and an exponent.

The fit check has to use the real label positions and not just the widths. The last label is already pushed left when it would leave the picture, which brings it closer to its neighbour. The first label has no such protection on the left, so a wide one can start at a negative x. I put both limits into one small function that the check and the placement share. The x scale therefore has to be chosen after `lay.left` and `lay.right` are known. The left edge depends only on the y labels, so moving that choice creates no cycle.

Extreme labels collide for another reason: each one is placed with regard to the frame alone. Suppose two curves both have their highest point at pixel (300, 200), with labels 90 pixels wide. Both labels land at (255, 180), because the place above is 200 - 7 - 1 - 12, and the second hides the first. The new placement leaves the first label there, finds the second one's usual place taken, and tries the place below at (255, 209), which is used if it is inside the frame and free.

The usual place is always tried first, so an extreme label with nothing in its way stays where it is now. After the opposite side come the places right and left of the ring, and then rows further above and below. The labels placed so far can be read from the layout itself, because the curve being laid out is one of its elements. If every candidate is taken, the label falls back to its usual place. I accept that, since a label far from its ring would mislead more than an overlap does.

Drawing order matters here as well. Rings, markers and extreme labels are drawn curve by curve, so a later curve's markers can land on an earlier curve's label even when the labels themselves are well apart. I write all the extreme labels after the last marker. For a chart with one curve the order of rings, markers and labels is the same as before. The brush must be white at that point, because `DrawMarker` leaves it silver and the text background uses it.

Callers will notice that a layout can now have fewer x ticks, a lower `top`, and title or legend strings ending in "...". The source strings in the chart are not touched. The window passes the finished layout to `ComparisonReadoutAt`, which probably takes its bounds from there and so follows the lower top, but that still has to be checked. The fixed parts of the picture, such as its size and the legend's distance from the frame, are not affected.

Tests should pin each case from the layout's data. Neighbouring x labels should keep their gap for a narrow range at a large offset, and a crowded range across zero should still lay out. A long title and note should land on different rows with `top` at 44, while short ones leave it at 28. An overlong legend with multi-byte characters should end in "..." on a whole character and stay inside the border. Two curves with the same peak should have labels that do not intersect, and a single curve's extreme labels should keep their present positions.

@@ -16,8 +16,11 @@
 
 constexpr int kCell = 12;         // font cell height, pixels
 constexpr int kEdge = 10;         // free border around everything
-constexpr int kTitleRow = 8;      // top of the y title and the note
-constexpr int kPlotTop = 28;      // below the title row
+constexpr int kTitleRow = 8;      // top of the note, and of the y title where both fit one row
+constexpr int kPlotTop = 28;      // below a single title row
+constexpr int kTitleStep = 16;    // what a second title row takes
+constexpr int kTextGap = 6;       // least space between two texts side by side
+constexpr int kLabelStep = 13;    // from one row of extreme labels to the next
 constexpr int kRightEdge = 20;    // room for the last x label to stand centred on its tick
 constexpr int kTick = 4;          // tick length outside the frame
 constexpr int kLabelGap = 6;      // between the frame and a label
@@ -49,6 +52,21 @@
 
 int FacePixels() { return ChartFaceForCell(kCell).pixelSize; }
 int Width(const std::string& text) { return ChartTextWidth(text, FacePixels()); }
+
+// The text itself where it fits `width` pixels, otherwise its beginning and "...".
+std::string FitText(const std::string& text, int width) {
+  if (Width(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // One whole UTF-8 character less: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    std::string shown = kept;
+    shown += "...";
+    if (Width(shown) <= width) return shown;
+  }
+  return "...";
+}
 
 // To the nearest pixel, halves to the even neighbour, as the classic charts round.
 int Pixel(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6))); }
@@ -105,6 +123,36 @@
   int operator()(double v) const { return from + Pixel((v - first) / (last - first) * (to - from)); }
 };
 
+// Left end of an x label `width` pixels wide: centred under its tick at `pixel`, but
+// pushed inward where it would leave the picture.
+int XLabelLeft(int pixel, int width) {
+  return std::clamp(pixel - width / 2, 0, std::max(0, kComparisonWidth - 1 - width));
+}
+
+// Whether the labels of these x ticks keep kTextGap between neighbours on a plot
+// from `left` to `right`.
+bool XLabelsFit(const Ticks& ticks, int left, int right, char separator) {
+  const AxisMap map{ticks.scale.first, ticks.scale.last(), left, right};
+  int previousEnd = 0;
+  for (int i = 0; i <= ticks.scale.divisions; ++i) {
+    const double v = ticks.Value(i);
+    const int w = Width(TickText(v, ticks.scale.decimals, separator));
+    const int x = XLabelLeft(map(v), w);
+    if (i > 0 && x < previousEnd + kTextGap) return false;
+    previousEnd = x + w;
+  }
+  return true;
+}
+
+// The x ticks: a coarser scale than kMaxXDivisions allows where the labels need it.
+// Two divisions are the fewest to ask for: a range with 0 inside never fits one.
+Ticks ChooseXTicks(double low, double high, int left, int right, char separator) {
+  Ticks ticks = ChooseTicks(low, high, kMaxXDivisions);
+  while (ticks.scale.divisions > 2 && !XLabelsFit(ticks, left, right, separator))
+    ticks = ChooseTicks(low, high, ticks.scale.divisions - 1);
+  return ticks;
+}
+
 std::string PointText(double x, double y, char separator) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely about a chain of + here.
   std::string text(1, '(');
@@ -135,6 +183,49 @@
   return e;
 }
 
+// Whether a label `width` pixels wide at `at` would run into an extreme label that
+// the layout already holds, of this curve or an earlier one.
+bool HitsExtremeLabel(const ComparisonLayout& lay, Point at, int width) {
+  for (const CurveLayout& curve : lay.curves) {
+    for (const PlacedText& t : curve.extremeLabels) {
+      const bool across =
+          at.x < t.at.x + Width(t.text) + kTextGap && t.at.x < at.x + width + kTextGap;
+      if (across && std::abs(at.y - t.at.y) < kCell) return true;
+    }
+  }
+  return false;
+}
+
+// Where the label of the extreme point `p` goes: the first free place near its ring,
+// or the usual one when all of them are taken.
+Point PlaceExtremeLabel(const ComparisonLayout& lay, Point p, int width, bool highest) {
+  const int xLow = lay.left + 2, xHigh = std::max(xLow, lay.right - 1 - width);
+  const int yLow = lay.top + 2, yHigh = lay.bottom - 1 - kCell;
+  const int x = std::clamp(p.x - width / 2, xLow, xHigh);
+  // Usually above the highest point and below the lowest, on the other side where
+  // the frame leaves no room.
+  const int above = p.y - kRing - 1 - kCell, below = p.y + kRing + 2;
+  const bool fitsAbove = above >= yLow, fitsBelow = below <= yHigh;
+  const bool goesAbove = (highest && fitsAbove) || !fitsBelow;
+  const Point usual{x, std::clamp(goesAbove ? above : below, yLow, yHigh)};
+
+  // Then the opposite side, right and left of the ring, and rows further away.
+  std::vector<Point> places{usual,
+                            {x, goesAbove ? below : above},
+                            {p.x + kRing + 2, p.y - kCell / 2},
+                            {p.x - kRing - 1 - width, p.y - kCell / 2}};
+  for (int row = 1; row < kMaxComparedCurves; ++row) {
+    places.push_back({x, above - row * kLabelStep});
+    places.push_back({x, below + row * kLabelStep});
+  }
+  for (const Point at : places) {
+    const bool inside = at.x >= xLow && at.x <= xHigh && at.y >= yLow && at.y <= yHigh;
+    if (inside && !HitsExtremeLabel(lay, at, width)) return at;
+  }
+  return usual;
+}
+
+// `out` is the curve's element of lay.curves; the earlier curves are laid out already.
 void LayOutCurve(const ChartCurve& curve, int index, int curveCount, const AxisMap& mapX, const AxisMap& mapY,
                  const ComparisonLayout& lay, char separator, CurveLayout& out) {
   const std::size_t n = std::min(curve.x.size(), curve.y.size());
@@ -178,15 +269,9 @@
       if (k == lowest && k == highest && !out.extremes.empty()) break;
       const Point p = out.points[k];
       const std::string text = PointText(curve.x[source[k]], curve.y[source[k]], separator);
-      const int w = Width(text);
-      const int x = std::clamp(p.x - w / 2, lay.left + 2, std::max(lay.left + 2, lay.right - 1 - w));
-      // Above the highest point and below the lowest, on the other side where the
-      // frame leaves no room.
-      const int above = p.y - kRing - 1 - kCell, below = p.y + kRing + 2;
-      const bool fitsAbove = above >= lay.top + 2, fitsBelow = below + kCell <= lay.bottom - 1;
-      const int y = (k == highest && fitsAbove) || !fitsBelow ? above : below;
+      const Point at = PlaceExtremeLabel(lay, p, Width(text), k == highest);
       out.extremes.push_back(p);
-      out.extremeLabels.push_back({{x, std::clamp(y, lay.top + 2, lay.bottom - 1 - kCell)}, text});
+      out.extremeLabels.push_back({at, text});
     }
   }
 }
@@ -226,9 +311,7 @@
 
   ComparisonLayout lay;
   lay.chart = &chart;
-  const Ticks xt = ChooseTicks(extent.xLow, extent.xHigh, kMaxXDivisions);
   const Ticks yt = ChooseTicks(extent.yLow, extent.yHigh, kMaxYDivisions);
-  lay.xScale = xt.scale;
   lay.yScale = yt.scale;
 
   std::vector<std::string> yTexts;
@@ -248,8 +331,21 @@
   }
 
   lay.left = kEdge + yLabelWidth + kLabelGap;
-  lay.top = kPlotTop;
   lay.right = kComparisonWidth - 1 - kRightEdge;
+  // Only now: how many x labels fit depends on the plot's width.
+  const Ticks xt = ChooseXTicks(extent.xLow, extent.xHigh, lay.left, lay.right, decimalSeparator);
+  lay.xScale = xt.scale;
+
+  // The y title and the note share a row where both fit; otherwise the y title gets
+  // a row of its own below the note, next to its axis.
+  const std::string yTitle = FitText(chart.yTitle, lay.right - kEdge);
+  const std::string note = FitText(chart.note, lay.right - kEdge);
+  const bool twoTitleRows = !yTitle.empty() && !note.empty() &&
+                            kEdge + Width(yTitle) + kTextGap > lay.right - Width(note);
+  const int titleShift = twoTitleRows ? kTitleStep : 0;
+  lay.top = kPlotTop + titleShift;
+
+  // The legend's columns.
   const int halfWidth = (lay.right - lay.left) / 2;
   const bool twoColumns = entries.size() > 1 && kSampleText + widest <= halfWidth - kLabelGap;
   const int rows = twoColumns ? static_cast<int>((entries.size() + 1) / 2) : static_cast<int>(entries.size());
@@ -264,7 +360,7 @@
     const int px = mapX(v);
     std::string text = TickText(v, xt.scale.decimals, decimalSeparator);
     const int w = Width(text);
-    lay.xLabels.push_back({{std::min(px - w / 2, kComparisonWidth - 1 - w), lay.bottom + kLabelGap}, text});
+    lay.xLabels.push_back({{XLabelLeft(px, w), lay.bottom + kLabelGap}, text});
     lay.xTicks.push_back({v, px, std::move(text)});
   }
   for (int i = 0; i <= yt.scale.divisions; ++i) {
@@ -275,10 +371,14 @@
     lay.yTicks.push_back({v, py, text});
   }
 
-  lay.yTitle = {{kEdge, kTitleRow}, chart.yTitle};
-  lay.xTitle = {{(lay.left + lay.right) / 2 - Width(chart.xTitle) / 2, lay.bottom + kXTitleBelow},
-                chart.xTitle};
-  lay.note = {{lay.right - Width(chart.note), kTitleRow}, chart.note};
+  // The x title is centred under the plot as far as the free border lets it.
+  const std::string xTitle = FitText(chart.xTitle, kComparisonWidth - 2 * kEdge);
+  const int xTitleWidth = Width(xTitle);
+  const int xTitleLeft = std::clamp((lay.left + lay.right) / 2 - xTitleWidth / 2, kEdge,
+                                    kComparisonWidth - kEdge - xTitleWidth);
+  lay.yTitle = {{kEdge, kTitleRow + titleShift}, yTitle};
+  lay.xTitle = {{xTitleLeft, lay.bottom + kXTitleBelow}, xTitle};
+  lay.note = {{lay.right - Width(note), kTitleRow}, note};
 
   const int curveCount = static_cast<int>(chart.curves.size());
   lay.curves.resize(chart.curves.size());
@@ -296,7 +396,9 @@
     e.curve = entries[k];
     e.sampleLeft = {x, y + kCell / 2};
     e.marker = {x + kSampleLine / 2, y + kCell / 2};
-    e.label = {{x + kSampleText, y}, chart.curves[static_cast<std::size_t>(e.curve)].legend};
+    const int textLeft = x + kSampleText;
+    e.label = {{textLeft, y}, FitText(chart.curves[static_cast<std::size_t>(e.curve)].legend,
+                                      kComparisonWidth - kEdge - textLeft)};
     lay.legend.push_back(std::move(e));
   }
   return lay;
@@ -364,7 +466,10 @@
       s.Ellipse(p.x - kRing, p.y - kRing, p.x + kRing + 1, p.y + kRing + 1);
     }
     for (const Point p : curve.markers) DrawMarker(s, p.x, p.y, style.markerKind, kMarkerSize);
-    s.SetBrushColor(kWhite);
+  }
+  // After the rings and markers of all curves, so that no later curve covers a label.
+  s.SetBrushColor(kWhite);
+  for (const CurveLayout& curve : lay.curves) {
     for (const PlacedText& t : curve.extremeLabels) write(t);
   }
 
